When a batch mixes minors that have exact values with minors that don't, as happens around a single infinite or NaN entry, the float steps without exchanges run for the whole batch. Their results for the lanes without exact values are then thrown away, and those lanes are reduced again. Let these lanes keep what that first pass gives them, with unchanged determinants, so mixed batches stop repeating vector work.

reduceLanesWithExactValues calls x.minorDeterminants with zero exact steps on all of batch.rows and batch.cols, so every lane gets a determinant, whether or not its minor has exact values. The loop after it skips each lane outside `lanes`, and the function returns only `lanes`. reduceBatch therefore still has the other lanes in `pending`, and unless exactFirst holds, its first try is the same call with the same arguments. A matrix with one infinite entry reaches this easily: in a row of minors that keeps that entry's row, only the minor that drops its column has exact values.

Take eight lanes holding the minors of row 0 without columns 0 to 7, with the only infinite entry at row 2, column 5. `lanes` is 0x20. Today lane 5 is written and `pending` becomes 0xDF. With exactFirst false, minorDeterminants runs again with zero exact steps, making two float passes even if no lane meets a zero. With the change, the other seven lanes are written from the first pass, `pending` is masked to 0 and reduceBatch returns after one pass. If lane 2 meets a zero, its mask is 0x04. Today that takes at least three passes, with 0, 0 and 3 exact steps; afterwards the second of these disappears.

The float mask has to be kept apart from the residue mask. Residues say nothing about a minor with an infinite or NaN entry, since such an entry has no exact value and is stored as residue 0. If minorZeros could flag a lane without exact values, that lane would be neither written nor left pending. So I restrict the minorZeros mask to `lanes` and return the float mask next to `lanes`. I could instead save the float mask and batch.det for the first iteration of the tries loop, but then the loop would need a special case for a pass that has already run. Writing the finished lanes where their results are produced is simpler, and the loop keeps its shape.

A mixed batch with lanes left over starts at kExactStepsOnZero, because all of those lanes have just met a zero without exact steps. It still counts in batch.reduced, and I count it in batch.wentAgain too, since the loop's own increment fires only on a try with zero exact steps. One difference follows: when exactFirst already holds, such a batch now raises wentAgain where it did not before. That affects only which number of exact steps later batches try first. The determinants should not depend on it, because minorDeterminants promises the plain code's result for any lane it does not flag. Batches with no exact lanes, or with only exact lanes, take the same route as today.

A test should invert matrices with a single infinity or NaN and compare every determinant with the plain code's, bit for bit. It should include a zero on the diagonal of a minor that keeps the non-finite entry, and a zero that appears only after the third step, so that the last try runs too.

@@ -29,30 +29,43 @@
   return reduceOneByOne(batch, m.n - 1);
 }
 
+// The lanes whose minors have exact values and, when there are any, the
+// lanes of the whole batch that met a zero in the float steps without
+// exchanges.
+struct ExactLanes {
+  uint32_t lanes = 0;
+  uint32_t metZero = 0;
+};
+
 // The lanes whose minors have exact values: the float steps without
 // exchanges, and beside them their residues. A lane that meets a zero on
 // the diagonal, or a tested value that is zero modulo the first prime
-// (where the exact test might act), takes the plain code. Returns those
-// lanes, all written.
-uint32_t reduceLanesWithExactValues(const isa::Isa& x, const Minors& m, MinorBatch& batch, int used,
-                                    float* det) {
+// (where the exact test might act), takes the plain code. Those lanes are
+// all written; when there are any, so are the others that met no zero in
+// the same float steps.
+ExactLanes reduceLanesWithExactValues(const isa::Isa& x, const Minors& m, MinorBatch& batch,
+                                      int used, float* det) {
   uint32_t lanes = 0;
   for (int t = 0; t < used; ++t) {
     if (m.exactValues.has(batch.rows[t], batch.cols[t])) lanes |= uint32_t{1} << t;
   }
-  if (lanes == 0) return 0;
+  if (lanes == 0) return {};
   const modular::ModularCode& code = modular::activeModularCode();
+  const uint32_t metZero = x.minorDeterminants(m.a, m.n, batch.rows.data(), batch.cols.data(), 0,
+                                               1.0f, batch.work, batch.det.data());
+  // The residues tell nothing of a minor without exact values.
   const uint32_t fallback =
-      x.minorDeterminants(m.a, m.n, batch.rows.data(), batch.cols.data(), 0, 1.0f, batch.work,
-                          batch.det.data()) |
-      code.minorZeros(m.residues.data(), m.n, batch.rows.data(), batch.cols.data(),
-                      batch.residueWork.data(), static_cast<double>(modular::kFirstPrime));
+      metZero |
+      (lanes & code.minorZeros(m.residues.data(), m.n, batch.rows.data(), batch.cols.data(),
+                               batch.residueWork.data(), static_cast<double>(modular::kFirstPrime)));
   for (int t = 0; t < used; ++t) {
-    if (!(lanes >> t & 1)) continue;
-    det[batch.positions[t]] =
-        fallback >> t & 1 ? stepByStep(m, batch, batch.rows[t], batch.cols[t]) : batch.det[t];
+    if (!(fallback >> t & 1)) {
+      det[batch.positions[t]] = batch.det[t];
+    } else if (lanes >> t & 1) {
+      det[batch.positions[t]] = stepByStep(m, batch, batch.rows[t], batch.cols[t]);
+    }
   }
-  return lanes;
+  return {lanes, metZero};
 }
 
 // Reduces the batch's first `used` lanes, writes their results. Lanes that
@@ -68,11 +81,21 @@
   std::fill(batch.rows.begin() + used, batch.rows.end(), batch.rows[0]);
   std::fill(batch.cols.begin() + used, batch.cols.end(), batch.cols[0]);
   uint32_t pending = used == 32 ? ~uint32_t{0} : (uint32_t{1} << used) - 1;
-  pending &= ~reduceLanesWithExactValues(x, m, batch, used, det);
+  const ExactLanes exact = reduceLanesWithExactValues(x, m, batch, used, det);
+  pending &= ~exact.lanes;
   if (pending == 0) return;
   const bool exactFirst = batch.wentAgain * 8 > batch.reduced;
   ++batch.reduced;
-  const int64_t tries[] = {exactFirst ? kExactStepsOnZero : 0, kExactStepsOnZero, n - 1};
+  // Beside lanes with exact values the others have taken the steps without
+  // exchanges already: only those that met a zero go again.
+  const bool stepsTaken = exact.lanes != 0;
+  if (stepsTaken) {
+    pending &= exact.metZero;
+    if (pending == 0) return;
+    ++batch.wentAgain;
+  }
+  const int64_t tries[] = {exactFirst || stepsTaken ? kExactStepsOnZero : 0, kExactStepsOnZero,
+                           n - 1};
   for (int k = 0; k < 3; ++k) {
     const int64_t exactSteps = tries[k];
     if (k > 0 && exactSteps == tries[k - 1]) continue;
